The refusal test and the parameter read test of the logic vary only one thing at a time. A host record with both an unusable act and an unusable model is not tried, nor is an unusable model with an act other than 0. The parameter read is tried with one output missing or with all five missing, but not with two to four missing, nor with none. Cover these combinations, and add the largest 32-bit value as an unusable model, so that a range check or null check that works only in isolation is caught. No existing case may be lost.

The refusal test builds its list of cases from two local arrays. Each of the eight values in badActs is paired with enFedMod240 and enFedModNone, and each of the six values in badModels is paired with enFedAct0. That makes 22 pairs, and each pair holds exactly one bad value. The parameter read test has the same shape: missing runs from 0 to 5, so either one output is null or, at 5, all of them are.

This matters because the rule in logic.h is a condition on the pair. LogicActAndModelKnown requires an act with a row, and a model that either has a row or equals enFedModNone. A function that checks the model only on the path for act 0, or the act only when the model is 0 or 4, would satisfy the present list and still break that rule. The same holds for the parameter read: a function that stops at the first null output and one that skips each null output separately differ in ways best pinned down by trying several null positions together.

I want the cases to be the full cross of a small set of values instead of a few more handwritten pairs. Handwritten pairs such as {11, 3} would close today's gap, but they would leave the reader guessing which combinations were intended. I therefore keep four arrays at file scope: the known acts, the known models, the bad acts and the bad models. The known acts are 0, 5 and 10, which are both ends and the middle of the act rows. The known models are the three with a row plus enFedModNone. Running all eleven acts against the bad models would add captures of standard output for little gain.

Two loops then produce every pair of these values that contains at least one bad one, without repeats. The first takes each bad act with the four known models and then with the bad models. The second takes each known act with the bad models. A pair of two known values must not appear, because such a pair is one that the logic is meant to accept. With INT32_MAX added to the bad models, which until now only the bad acts contain, there are seven of them. The total is 8 times 11 plus 3 times 7, so 109 pairs for each operation, and the 22 present pairs are all among them.

Some examples show the difference. Act 11 with model 3 is absent today, because act 11 meets only models 0 and 4; it now comes from the first loop. Act 10 with model 3 is also absent, because model 3 meets only act 0; it now comes from the second loop. IndexInRange compares as unsigned, so 11 fails against 11 rows and 3 fails against 3 rows. Model 3 is not 4 either, so both pairs have to be refused.

The test that guards against a record no function would act on loops over the same four models in a braced list. It can use the shared array, so the values that count as known are written once for both tests. I leave its act at 0. Whether every operation leaves a trace for act 5 or act 10 depends on the configuration of those acts, which would have to be checked first, and that question is separate from refusal.

For the parameter read I let a mask run over all 32 combinations of the five outputs. Mask 0 passes every output, and mask 31 passes none, which matches today's last round. Mask 10 makes outputs 1 and 3 null, which never happens now. After LogicParamSet with 40, 60, 50, 70 and 450, the words should then read 40, 0xBEEF, 50, 0xBEEF and 450. The result must be 0 in every round, as the present check already demands.

A bare mask is awkward to read in a failure message, so the loop also collects the indexes of the null outputs and puts them into the scoped trace. The trace therefore has to be set after the outputs are chosen and before LogicParamRe is called. The comparisons that follow still derive given from the pointer itself, so they need no change and no check becomes weaker.

@@ -30,6 +30,16 @@
                                          enMovClsSmall, r.fedMod);
      }},
 };
+
+// The acts and models that the tests combine. The known ones the logic state
+// can hold: both ends and the middle of the act rows, every model row and the
+// no-model value 4. The bad ones it cannot: each side of both tables, the
+// values a careless host computes, and values that would reach far outside the
+// library as indexes.
+const int32_t kKnownActs[] = {enFedAct0, enFedAct5, enFedAct10};
+const int32_t kKnownModels[] = {enFedMod240, enFedMod380, enFedMod530, enFedModNone};
+const int32_t kBadActs[] = {11, -1, 40, -3, 1000000, -1000000, INT32_MIN, INT32_MAX};
+const int32_t kBadModels[] = {3, -1, 5, 1000000, -1000000, INT32_MIN, INT32_MAX};
 
 // Everything a call can leave behind.
 struct Trace {
@@ -92,20 +102,20 @@
 };
 
 TEST_F(HostRecord, ActOrModelWithoutARowIsRefusedAndLeavesNoTrace) {
-    // Each side of both tables, the values a careless host computes, and
-    // values that would reach far outside the library as indexes.
-    const int32_t badActs[] = {11, -1, 40, -3, 1000000, -1000000, INT32_MIN, INT32_MAX};
-    const int32_t badModels[] = {3, -1, 5, 1000000, -1000000, INT32_MIN};
     struct Case {
         int32_t act;
         int32_t model;
     };
+    // Every pair with at least one bad value: a bad act with each model, known
+    // or bad, then a known act with each bad model.
     std::vector<Case> cases;
-    for (int32_t act : badActs) {
-        cases.push_back({act, enFedMod240});
-        cases.push_back({act, enFedModNone});
+    for (int32_t act : kBadActs) {
+        for (int32_t model : kKnownModels) cases.push_back({act, model});
+        for (int32_t model : kBadModels) cases.push_back({act, model});
     }
-    for (int32_t model : badModels) cases.push_back({enFedAct0, model});
+    for (int32_t act : kKnownActs) {
+        for (int32_t model : kBadModels) cases.push_back({act, model});
+    }
 
     for (const Operation& op : kOperations) {
         for (const Case& c : cases) {
@@ -124,7 +134,7 @@
 // them, each call leaves a trace.
 TEST_F(HostRecord, ActAndModelTheLogicCanHoldAreTakenUp) {
     for (const Operation& op : kOperations) {
-        for (int32_t model : {enFedMod240, enFedMod380, enFedMod530, enFedModNone}) {
+        for (int32_t model : kKnownModels) {
             SCOPED_TRACE(testing::Message() << op.name << " model " << model);
             SetUp();
             record_.act = enFedAct0;
@@ -142,15 +152,19 @@
     const uint16_t expected[5] = {40, 60, 50, 70, 450};
     constexpr uint16_t kUnwritten = 0xBEEF;
 
-    // One output missing at a time, then all five.
-    for (int missing = 0; missing <= 5; ++missing) {
-        SCOPED_TRACE(testing::Message() << "missing output " << missing);
+    // Every combination of missing outputs, from none to all five: bit i of
+    // the mask leaves output i out.
+    for (unsigned mask = 0; mask < (1u << 5); ++mask) {
+        std::string missing;
         uint16_t words[5];
         uint16_t* outputs[5];
         for (int i = 0; i < 5; ++i) {
+            const bool leftOut = (mask & (1u << i)) != 0;
             words[i] = kUnwritten;
-            outputs[i] = (i == missing || missing == 5) ? nullptr : &words[i];
+            outputs[i] = leftOut ? nullptr : &words[i];
+            if (leftOut) missing += " " + std::to_string(i);
         }
+        SCOPED_TRACE(testing::Message() << "missing outputs:" << missing);
         EXPECT_EQ(LogicParamRe(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]), 0);
         for (int i = 0; i < 5; ++i) {
             const bool given = outputs[i] != nullptr;
